The rights administration tests cannot notice a command that reaches into another program's rights. The header comment says each case compares the whole table, but the comparison reads only MODULID 9, and the tests put no PRAVA or PRAVAZAP rows there for any other program. A command that ignores the subject's module would still pass. Give a second program overlapping persons and object numbers, and check that its rows survive the existing command cases and the single-object add. Also check that a delete and a default fill for a subject of that second program leave program 9 alone.

The header comment promises that each case compares the whole table, and rows() does not keep that promise. Its query has WHERE MODULID = 9 written into the SQL, so a row of any other program is dropped before the string is built. The row() helper has the same 9 in its VALUES list, so every right it inserts belongs to that one program. The fixture therefore has nothing a command could damage outside program 9, and rows() would not print it if it had.

This matters because the module is part of every subject. RightsSubject carries module, id and branch, and the header of the commands describes them as the administration of rights for one person or group of one program. A statement that lost its MODULID condition would delete or change the rights of the same person in another program, which is about the worst mistake this code could make. I expect the commands to filter correctly today, since that is their documented contract. The defect is in the test, which would pass either way.

Take deleteObjectEverywhere for object 10 as an example, and suppose its DELETE forgot the module. At present the result is "5/30:01000@3 5/40:00000@1 6/20:10001@0", exactly what the case expects, so the fault stays hidden. With program 8 seeded, the same faulty DELETE also removes that program's 5/10 and 6/10, both on branch 0. Its rows then no longer read "5/10:01101@0 5/20:00001@1 5/40:01000@1 6/10:10000@0 6/30:01010@1 6/50:11000@0", and the new comparison fails.

Faults can also run the other way, with program 8's data leaking into program 9, so the second catalogue needs as much care as the rows. Object 40 is named "Uvoz /I/" in program 9 and offers no V, so allowViewAll must leave 5/40 at 00000. In program 8 I give object 40 a name with /V/. If the catalogue lookup matched on the object number alone, 5/40 could become 10000 and the existing expectation would catch it, whereas today there is only one object 40 to find.

The remaining values follow the same idea. Object 50 exists only in program 8, so a default fill or a copy from person 6 that forgot the module would bring a 5/50 row into program 9. Person 5 has object 20 in program 8 but not in program 9, so a check for missing objects that ignored the module would wrongly skip it. Object 20's defaults in program 8 are 01111, unlike the 10000 the program 9 cases expect. The row 6/30 is there for the command that gives object 30 to everybody.

For the helpers, I add a module argument that defaults to 9 to both row() and rows(). Existing calls and expected strings then keep their meaning. The alternative is to remove the WHERE clause and print the module in front of each row. That would compare the table literally, but every expected string would have to repeat the untouched rows of program 8, and the one difference that matters in a case would be hard to spot. A second comparison against a single constant string is easier to read. In rows() I pass the module through the named parameter that Statement already supports.

The comparison with program 8 belongs in the loop over the cases, directly after the existing one, so any case added later gets it too. It runs under the same SCOPED_TRACE, so a failure still names the command. seedRows has to insert the program 8 rows as well, because it empties PRAVAZAP completely before each case.

The test for adding an object once gets matching checks. hasObject must answer false for object 20 before it is added, although person 5 has that object in program 8, and true afterwards. The rows of program 8 are compared at the end there as well.

All of that still uses a subject of program 9, so a command with 9 written into its SQL would satisfy it. One further test therefore uses a subject with module 8. Deleting that subject's rights must leave "6/10:10000@0 6/30:01010@1 6/50:11000@0", since all three rows of person 5 there are on branch 0 or 1. Filling in defaults must then add five rows on branch 1 with program 8's own flags. Program 9's rows are read before both commands and must be identical afterwards.

Two comments need correcting along the way. The file header should say that rows() prints one program at a time and why program 8 is present. The fixture comment speaks of three objects, although object 40 makes it at least a fourth, so it should give the counts for both catalogues. One thing still has to be checked: that the schema scripts put no PRAVA rows of their own under MODULID 8, which would clash with the new inserts. I think that is unlikely, since program 9 is already used in the same way.

@@ -1,10 +1,11 @@
 /*
- * Tests the rights administration commands on PRAVAZAP rows of one program, MODULID 9. PRAVA is
- * that program's catalogue: each object has default V, I, M, D, P flags and a name whose /X/
- * markers list the letters it offers. The commands add defaults, delete, deny, allow view, copy,
- * give or delete single objects, and readdress pending SINHRO rows. rows() prints every row as
- * zapid/object:VIMDP@branch, so each case compares the whole table. seedRows restores the starting
- * rows before each case.
+ * Tests the rights administration commands on PRAVAZAP rows, mostly of one program, MODULID 9.
+ * PRAVA holds each program's catalogue: an object has default V, I, M, D, P flags and a name whose
+ * /X/ markers list the letters it offers. The commands add defaults, delete, deny, allow view,
+ * copy, give or delete single objects, and readdress pending SINHRO rows. rows() prints every row
+ * of one program as zapid/object:VIMDP@branch. Program 8 has rows for the same persons and object
+ * numbers, so each case also shows that the command stays within its own program. seedRows
+ * restores the starting rows of both programs before each case.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     void information(const std::string&) override {}
 };
 
-// A program's catalogue of three objects; person 5 (shown, branch 1 works
-// here), person 6, group 50 and a customer's login 70.
+// Program 9's catalogue of four objects and program 8's of five, which reuses
+// their numbers; person 5 (shown, branch 1 works here), person 6, group 50 and
+// a customer's login 70.
 class RightsAdminDb : public testing::Test {
 protected:
     os::test::TempDir dir{"ostest-rightsadmin"};
@@ -56,6 +58,13 @@
         exec(Db::Work, "INSERT INTO PRAVA VALUES (9, 20, 'Izvestaji /V/ /P/', 1, 0, 0, 0, NULL)");
         exec(Db::Work, "INSERT INTO PRAVA VALUES (9, 30, 'Parametri /V/ /M/', 0, 0, 0, 0, 0)");
         exec(Db::Work, "INSERT INTO PRAVA VALUES (9, 40, 'Uvoz /I/', 0, 0, 0, 0, 0)");
+        // Program 8 differs where a mix-up would show: other defaults for object 20, a /V/ in the
+        // name of object 40, and object 50, which program 9 does not have.
+        exec(Db::Work, "INSERT INTO PRAVA VALUES (8, 10, 'Nalozi /V/ /I/ /M/ /P/', 0, 0, 0, 0, 0)");
+        exec(Db::Work, "INSERT INTO PRAVA VALUES (8, 20, 'Kartice /V/ /P/', 0, 1, 1, 1, 1)");
+        exec(Db::Work, "INSERT INTO PRAVA VALUES (8, 30, 'Sifarnici /I/ /D/', 0, 1, 0, 0, 0)");
+        exec(Db::Work, "INSERT INTO PRAVA VALUES (8, 40, 'Blagajna /V/ /I/', 0, 0, 0, 0, 0)");
+        exec(Db::Work, "INSERT INTO PRAVA VALUES (8, 50, 'Obracun /V/ /I/', 1, 1, 0, 0, 0)");
         seedRows();
     }
 
@@ -69,22 +78,32 @@
         row(5, 40, "0,0,0,0,0", 1);
         row(6, 10, "1,1,1,1,1", 0);
         row(6, 20, "1,0,0,0,1", 0);
-    }
+        // The same persons in program 8; otherProgram is what rows(8) prints for these.
+        row(5, 10, "0,1,1,0,1", 0, 8);
+        row(5, 20, "0,0,0,0,1", 1, 8);
+        row(5, 40, "0,1,0,0,0", 1, 8);
+        row(6, 10, "1,0,0,0,0", 0, 8);
+        row(6, 30, "0,1,0,1,0", 1, 8);
+        row(6, 50, "1,1,0,0,0", 0, 8);
+    }
+    const std::string otherProgram =
+        "5/10:01101@0 5/20:00001@1 5/40:01000@1 6/10:10000@0 6/30:01010@1 6/50:11000@0";
 
     void exec(Db db, const std::string& sql) { conns.get(db).attachment().executeImmediate(sql, fb::TxMode::Write); }
-    void row(int zapid, int object, const std::string& flags, int branch)
-    {
-        exec(Db::Work, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) VALUES (9, " +
-                           std::to_string(object) + ", " + std::to_string(zapid) + ", " + flags + ", " +
-                           std::to_string(branch) + ")");
-    }
-
-    // "zapid/object:VIMDP@branch" of every row of the program.
-    std::string rows()
+    void row(int zapid, int object, const std::string& flags, int branch, int module = 9)
+    {
+        exec(Db::Work, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) VALUES (" +
+                           std::to_string(module) + ", " + std::to_string(object) + ", " + std::to_string(zapid) +
+                           ", " + flags + ", " + std::to_string(branch) + ")");
+    }
+
+    // "zapid/object:VIMDP@branch" of every row of one program.
+    std::string rows(int module = 9)
     {
         auto tr = conns.work().attachment().start(fb::TxMode::Read);
-        fb::Statement st(tr, "SELECT ZAPID, OBJEKATID, V, I, M, D, P, EKSPID FROM PRAVAZAP WHERE MODULID = 9 "
+        fb::Statement st(tr, "SELECT ZAPID, OBJEKATID, V, I, M, D, P, EKSPID FROM PRAVAZAP WHERE MODULID = :MODULID "
                              "ORDER BY ZAPID, OBJEKATID");
+        st.set("MODULID", std::int64_t{module});
         st.open();
         std::string out;
         while (st.fetch()) {
@@ -139,17 +158,35 @@
         seedRows();
         c.command(cx, ana);
         EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(rows(8), otherProgram);
     }
 }
 
 TEST_F(RightsAdminDb, AnObjectIsAddedOnce)
 {
     EXPECT_TRUE(hasObject(cx, ana, 10));
+    // Person 5 has object 20 in program 8 only.
+    EXPECT_FALSE(hasObject(cx, ana, 20));
     // Person 5 already has object 10, so addObject refuses and leaves its flags; object 20 is
     // added with the given flags on branch 1.
     EXPECT_FALSE(addObject(cx, ana, 10, RightFlags{true, true, true, true, true}));
     EXPECT_TRUE(addObject(cx, ana, 20, RightFlags{true, false, false, false, true}));
+    EXPECT_TRUE(hasObject(cx, ana, 20));
     EXPECT_EQ(rows(), "5/10:01100@0 5/20:10001@1 5/30:01000@3 5/40:00000@1 6/10:11111@0 6/20:10001@0");
+    EXPECT_EQ(rows(8), otherProgram);
+}
+
+// The subject's module decides whose rows and whose catalogue a command uses.
+TEST_F(RightsAdminDb, ASubjectOfTheOtherProgram)
+{
+    const RightsSubject other{8, 5, 1};
+    const std::string before = rows();
+    deleteOwnRights(cx, other);
+    EXPECT_EQ(rows(8), "6/10:10000@0 6/30:01010@1 6/50:11000@0");
+    addDefaultRights(cx, other);
+    EXPECT_EQ(rows(8), "5/10:00000@1 5/20:01111@1 5/30:01000@1 5/40:00000@1 5/50:11000@1 "
+                       "6/10:10000@0 6/30:01010@1 6/50:11000@0");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RightsAdminDb, WhoseProgramsReload)
